Shattering a model is neither economical nor safe when it fails part way. Today the skeleton's mesh is rebuilt again for each part that breaks off, although the intermediate meshes are never used. If a bone turns out to have no mesh, the call throws after earlier parts have been hidden and sent flying, and the failing part disappears without a piece. Please rebuild the skeleton's mesh at most once per call, and make a failure while the pieces' meshes are being built leave the object's parts visible and spawn nothing. The pieces, their start positions and the result must stay as they are.

The loop in `shatterModel` does everything for one bone before it turns to the next. It sets `part.visible = false`, calls `skeleton->rebuildMesh()`, checks the bone's mesh, builds a render mesh from it, computes the start location and spawns the particle. Two problems follow from that order, and both disappear once the work is split into steps.

The first problem is cost. `rebuildMesh` merges the meshes of the parts that are still visible into one renderable, and it does real work whenever a part's visibility has changed since the last rebuild. Here a part has just been hidden each time, so no call is a cheap no-op. For a skeleton of three visible parts and a full mask, the present code rebuilds three times, over two, one and then zero remaining parts. Only the last of those meshes can ever be drawn, because the skeleton belongs to the main thread and nothing in the loop draws. With more bones the merging work grows roughly with the square of their number.

The second problem is what a failure leaves behind. `gsl_Assert(boneMesh != nullptr)` throws `gsl_lite::fail_fast`, which callers can catch, but it comes after the part is hidden. Suppose bones 0 and 1 have meshes and bone 2 has none, with all three visible and picked. Today pieces 0 and 1 are already in the world when the check for bone 2 fails, and part 2 is hidden with no piece to replace it. An exception from `toMesh` would leave the same kind of half-broken object.

So I split the work into three steps. The existing loop only reads the skeleton and collects, for each chosen part, its bone index, its render mesh and its start location. After the loop I hide all collected parts and call `rebuildMesh` once. Then I create and spawn the particles from the collected entries. In the three-bone example with good meshes this gives one rebuild, over zero visible parts, followed by three particles. With bone 2's mesh missing, the exception leaves the loop while all three parts are still visible and no particle exists.

A smaller alternative is to keep the loop and only move `rebuildMesh` behind it. That fixes the cost, but it makes the failure worse: parts would be hidden and pieces spawned while the merged mesh still shows the whole model. Another option is a separate pass that only checks the meshes for null before the present loop. That covers the assertion but not an exception from building a render mesh, and it needs the mask and visibility test twice. Collecting finished entries covers both with a single selection.

I do not create the `MeshShrapnelParticle` objects in the first loop, although that would move even more of the work ahead of the first change to the object. Their constructor probably draws random speeds and registers with the sound engine, and creating them right before each spawn keeps today's interleaving of construction and spawning. The consequence is that an exception from the particle constructor or from `spawnParticle` can still leave parts hidden without a piece. The guarantee I aim for is limited to the mesh-building step, and the file comment says exactly that.

Hiding before spawning keeps the property that the old comment describes, namely that the whole model and its piece are never both drawn. It now holds for all chosen parts together: they are hidden and the mesh is rebuilt before the first particle enters the world. The start location is not affected by the delay, because it is computed in the first loop from the model matrix and the part's pose matrix, and hiding a part touches neither of them. Each entry stores a finished `Location`, so nothing has to be looked up again later.

When no part qualifies, the present code never reaches `rebuildMesh`, since the loop skips each bone first. I keep that by hiding and rebuilding only when at least one part was collected. An empty mask therefore leaves the renderable alone, as it does now. A mask with one bit set on a visible part gives one rebuild both before and after, so the saving begins with the second part.

The new local struct holds the mesh as a `not_null` shared pointer, which is what `toMesh` returns and what the particle's constructor takes. No further null check has to be written, and the mesh stays alive until its particle owns it. I reserve the vector for the number of bones the loop can visit, so it does not grow while entries are collected. The vector only lives for the duration of the call.

For callers the interface does not change. The visibility check over all bones still runs after everything else and sees the same hidden parts, so the mutant, which acts on the result, gets the same answer. Particles are still spawned in ascending bone order with the same arguments. The one small difference is in the trace log, where the "converted" lines now come after all the "skipped" lines instead of between them.

A test should pin down the failure case: a model type whose last picked bone has no mesh should make the call throw `gsl_lite::fail_fast`, leave the earlier parts visible and add nothing to the world's particles. A second test could count the mesh merges that the skeleton starts during a full shatter and expect at most one. The existing expectations for the empty mask, the single bit and the full mask should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Breaks a model object into flying pieces: for each bone picked by the mask whose mesh part is
- * still visible, it hides the part, rebuilds the skeleton's mesh, builds a separate render mesh
- * from that bone's mesh in the model type and spawns a mesh shrapnel particle at the part's posed
- * position. The pose is computed first so every part's pose matrix matches the current frame. The
+ * Breaks a model object into flying pieces, one for each bone picked by the mask whose mesh part is
+ * still visible. It first builds a separate render mesh from each such bone's mesh in the model
+ * type, then hides all those parts, rebuilds the skeleton's mesh once and spawns a mesh shrapnel
+ * particle for each part at its posed position. A failure while the render meshes are built
+ * therefore hides no part and spawns no piece.
+ * The pose is computed first so every part's pose matrix matches the current frame. The
  * result is true only when no part of the skeleton is visible any more, so repeated calls with
  * other masks can finish the job.
  */
@@ -22,10 +24,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine::objects
 {
+namespace
+{
+// A part about to leave the model: all that its particle needs, made while the part is still in place.
+struct ShatterPiece
+{
+  std::size_t bone;
+  gsl_lite::not_null<std::shared_ptr<render::scene::Mesh>> mesh;
+  // where the part stands in the current pose
+  Location location;
+};
+} // namespace
+
 bool shatterModel(ModelObject& object, const std::bitset<32>& meshMask, const core::Length& damageRadius)
 {
   const auto& skeleton = object.getSkeleton();
@@ -54,6 +70,10 @@
                                << " meshes, those from " << meshMask.size() << " on stay whole";
 
   const auto& room = object.m_state.location.room;
+  // The loop below only collects the pieces; the skeleton and the particles of the world change after
+  // it, when every render mesh has been built.
+  std::vector<ShatterPiece> pieces;
+  pieces.reserve(std::min(boneCount, meshMask.size()));
   // With 40 bones the loop runs over bones 0 to 31 only, and bones 32 to 39 stay as they are.
   for(std::size_t i = 0; i < std::min(boneCount, meshMask.size()); ++i)
   {
@@ -64,11 +84,7 @@
       continue;
     }
 
-    // The part is hidden and the skeleton mesh rebuilt once per converted part, so the whole model
-    // and its piece are never both drawn.
-    part.visible = false;
-    skeleton->rebuildMesh();
-
+    // A bone without a mesh fails here, before any part is hidden.
     const auto& boneMesh = modelType->bones[i].mesh;
     gsl_Assert(boneMesh != nullptr);
     world::RenderMeshData meshData;
@@ -86,9 +102,25 @@
       core::GenericVec<core::Length>{core::Length{static_cast<int32_t>(translation.x)},
         -core::Length{static_cast<int32_t>(translation.y)}, -core::Length{static_cast<int32_t>(translation.z)}}};
 
+    pieces.push_back(ShatterPiece{i, mesh, location});
+  }
+
+  // All converted parts are hidden and the skeleton mesh is rebuilt before the first piece enters the
+  // world, so the whole model and its pieces are never both drawn. One rebuild serves all of them.
+  if(!pieces.empty())
+  {
+    for(const auto& piece : pieces)
+      skeleton->getMeshPart(piece.bone).visible = false;
+    skeleton->rebuildMesh();
+  }
+
+  for(const auto& piece : pieces)
+  {
     spawnParticle(particles,
-      gsl_lite::make_shared<MeshShrapnelParticle>(location, particles, mesh, torsoBoss, damageRadius.get()), false);
-    BOOST_LOG_TRIVIAL(trace) << "Shatter model: mesh " << i << " converted";
+      gsl_lite::make_shared<MeshShrapnelParticle>(
+        piece.location, particles, piece.mesh, torsoBoss, damageRadius.get()),
+      false);
+    BOOST_LOG_TRIVIAL(trace) << "Shatter model: mesh " << piece.bone << " converted";
   }
 
   // Every bone is checked, including those past the mask's 32 bits and parts hidden by earlier
